The YUV4MPEG2 checks only open files by path, but `Y4mReader` also accepts a stream that the caller has already opened. Nothing here exercises that route, so a regression in piped input would go unnoticed.

Please cover reading from a pipe:
- The header rate, pixel aspect and planes should match those of the same bytes in a file.
- The frame count should be unknown.
- A stream that ends inside a frame should be an error, not a clean end.
- Messages should start with the name given for the stream.
- The stream should still be the caller's to close.

The YUV4MPEG2 checks all go through `Open`: the first one writes its bytes to `a.y4m` and opens that path, and the refusal loop hands `bad.y4m` to `refuses`, which also opens a path. `Y4mReader` has a second public entry, `Attach`, which takes a `FILE*` and a name and is declared as reading from an already open stream that the reader does not close. None of these checks calls it. A mistake that affects only attached streams, such as closing one that the caller owns, would pass unnoticed.

A pipe is the right source for this, rather than a file opened with `fopen` and passed to `Attach`. A regular file has a size and can be repositioned, so a reader that wrongly relies on either would still succeed on it. A pipe offers neither, and it is the usual form of piped standard input. I considered starting `cat` through `popen`, but that adds a child process and a shell command for a few dozen bytes. Creating the pipe inside the test is smaller and leaves nothing to wait for.

The helper `PipeWith` writes the whole text, closes the write end and returns the read end as a `FILE*`. Closing the write end matters, because otherwise the reader would block instead of reaching the end of the stream. Since nothing reads during the write, the text has to fit into the pipe's buffer, and the comment on the helper says so. These inputs are far below any usual buffer size. If the pipe cannot be created or the write falls short, the helper returns a null pointer and the calling test stops at its `ASSERT_NE`.

For the ordinary case I want the same bytes to travel both ways, so that only the transport differs. The text now sits inside the `Open` call, so I give it a name, `bytes`, and use it for both the file and the pipe. With the header `F30000:1001 Ip A4:3`, the packed rate is 300001001 and the packed aspect is 43 on both routes. Each of the two frames must again give 14 for the last luma byte, 15 for the first Cb byte, 26 for the last Cr byte and a chroma pitch of 3. After those frames `ReadFrame` must return 0.

I repeat the literal values for the piped reader instead of comparing its picture with `p`. By then the file reader has been asked for one more frame at the end of its stream, and nothing in the interface promises that `p` still holds the second picture after a return of 0. Literal values avoid that assumption, and they also show directly which plane is wrong when a check fails.

The frame count needs an input whose count a file would reveal. The first stream is unsuitable, because its second frame header has parameters and so its count is unknown even in a file. The new test therefore uses a 4x2 stream with plain `FRAME` headers. `FrameCount` is documented as counted from the size of a regular file and as -1 when unknown, so a pipe must give -1 here.

The same stream also covers truncation. `plain` is 6 bytes of frame header followed by 12 picture bytes, and `plain.substr(0, 10)` keeps the header and only 4 picture bytes. Two calls to `ReadFrame` must return 1 and the third must return -1. This separates a damaged stream from a finished one, since returning 0 would silently lose the end of the video. I check only that the message starts with the stream's name, because the declared interface does not settle the wording for a cut frame.

For a refused header I reuse an input from the existing refusal loop, `YUV4MPEG2 W4 H2 C444`. Opened as a file, it must produce a message that contains `C444` and starts with the path. Through the pipe there is no path, so the message must start with the name passed to `Attach`, here `piped input`, and still contain `C444`. Both routes probably share the header parser and the message prefix, since the class has one `ReadHeader`, one `Fail` and one stored name. One refused header is therefore enough, and repeating all of them would add little.

Ownership is checked by destroying the reader first and closing the stream afterwards. Each attached reader lives in its own block, and `std::fclose` must then return 0. If the reader had already closed the stream, this second close would be undefined behaviour, so a plain build might not fail cleanly, but an address sanitizer build would very likely report it. The block also ensures that no reader outlives its stream. I do this after a clean end, after a cut frame and after a refused header, because error paths are where a stray close is most likely.

The comment at the top speaks only of files in a temporary directory and of messages that start with a path. Both statements become too narrow, so I extend them to cover the pipe and the name given for a stream. The WAV checks stay as they are, because `WavReader` offers only `Open` with a path. No production code changes, and the existing expectations for files remain in place.

@@ -1,8 +1,9 @@
 /*
- * Exercises the YUV4MPEG2 and WAV readers on files written into a temporary directory. It covers
- * header tags, plane layout, frame counting, 16-bit PCM found past foreign chunks, and streamed
- * data lengths. It also checks that each refused input gets an error message that starts with the
- * file's path and names the reason.
+ * Exercises the YUV4MPEG2 and WAV readers on files written into a temporary directory, and the
+ * YUV4MPEG2 reader also on pipes that the test opens itself. It covers header tags, plane layout,
+ * frame counting, 16-bit PCM found past foreign chunks, and streamed data lengths. It also checks
+ * that each refused input gets an error message that starts with the file's path, or with the name
+ * given for a stream, and names the reason.
  */
 #include "ToolRun.h"
 #include "WavReader.h"
@@ -15,15 +16,27 @@
 using Wave = TempDirTest;
 using Files = TempDirTest;
 
+// The read end of a pipe that holds `bytes` and then ends; null on failure. The bytes must fit into
+// the pipe's buffer, because nothing reads them while they are written.
+static FILE* PipeWith(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return nullptr;
+    const bool written = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    if (written) return fdopen(ends[0], "rb");
+    close(ends[0]);
+    return nullptr;
+}
+
 TEST_F(Y4m, ReadsTagsPlanesAndFrameCount) {
     // 5x3: odd sizes give 3x2 chroma planes; bytes count up so order shows.
     std::string frame;
     // 5x3 luma is 15 bytes and each 3x2 chroma plane 6, so 27 bytes valued 0..26.
     for (int i = 0; i < 15 + 6 + 6; ++i) frame.push_back(char(i));
+    const std::string bytes = "YUV4MPEG2 W5 H3 F30000:1001 Ip A4:3 C420jpeg XYSCSS=420JPEG\nFRAME\n" + frame +
+                              "FRAME Ixyz\n" + frame;
     Y4mReader r;
-    ASSERT_TRUE(r.Open(Write("a.y4m", "YUV4MPEG2 W5 H3 F30000:1001 Ip A4:3 C420jpeg XYSCSS=420JPEG\nFRAME\n" + frame +
-                                          "FRAME Ixyz\n" + frame)))
-        << r.Error();
+    ASSERT_TRUE(r.Open(Write("a.y4m", bytes))) << r.Error();
     // Packs the rate into one number: 30000 * 10000 + 1001 = 300001001.
     EXPECT_EQ(r.Header().rate.num * 10000 + r.Header().rate.den, 300001001);
     // A4:3 gives 4 * 10 + 3 = 43.
@@ -38,6 +51,24 @@
     // Returns 0 at the clean end after the two frames.
     EXPECT_EQ(r.ReadFrame(p), 0);
 
+    // The same bytes from a pipe give the same header and planes.
+    FILE* stream = PipeWith(bytes);
+    ASSERT_NE(stream, nullptr);
+    {
+        Y4mReader s;
+        ASSERT_TRUE(s.Attach(stream, "piped input")) << s.Error();
+        EXPECT_EQ(s.Header().rate.num * 10000 + s.Header().rate.den, 300001001);
+        EXPECT_EQ(s.Header().parNum * 10 + s.Header().parDen, 43);
+        Picture q;
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(s.ReadFrame(q), 1) << s.Error();
+            EXPECT_EQ(std::vector<int>({q.plane[0][14], q.plane[1][0], q.plane[2][5], q.pitch[1]}), std::vector<int>({14, 15, 26, 3}));
+        }
+        EXPECT_EQ(s.ReadFrame(q), 0);
+    }
+    // The reader is gone, but the stream is still the caller's to close.
+    EXPECT_EQ(std::fclose(stream), 0);
+
     const std::string plain = "FRAME\n" + std::string(12, 'x');
     Y4mReader b;
     // A 4x2 frame is 8 luma bytes plus 2 + 2 chroma, so 12 bytes. Three parameterless FRAME
@@ -45,6 +76,23 @@
     ASSERT_TRUE(b.Open(Write("b.y4m", "YUV4MPEG2 W4 H2\n" + plain + plain + plain)));
     EXPECT_EQ(b.FrameCount(), 3);
     EXPECT_EQ(b.Header().rate.num, 25);  // no F tag
+}
+
+TEST_F(Y4m, PipeHasNoFrameCountAndACutFrameIsAnError) {
+    const std::string plain = "FRAME\n" + std::string(12, 'x');
+    // Two whole frames, then a third that ends after 4 of its 12 picture bytes.
+    FILE* stream = PipeWith("YUV4MPEG2 W4 H2\n" + plain + plain + plain.substr(0, 10));
+    ASSERT_NE(stream, nullptr);
+    {
+        Y4mReader r;
+        ASSERT_TRUE(r.Attach(stream, "piped input")) << r.Error();
+        EXPECT_EQ(r.FrameCount(), -1);  // a pipe has no size to count from
+        Picture p;
+        for (int n = 0; n < 2; ++n) ASSERT_EQ(r.ReadFrame(p), 1) << r.Error();
+        EXPECT_EQ(r.ReadFrame(p), -1);
+        EXPECT_EQ(r.Error().rfind("piped input", 0), 0u) << r.Error();
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST_F(Wave, ReadsSixteenBitPcmPastOtherChunksAndStreamedLengths) {
@@ -84,6 +132,16 @@
              {"YUV4MPEG2 W4\n", "picture size"}, {"YUV4MPEG2 W4 H2 F0:1\n", "frame rate"},
              {"RIFF....WAVE", "not a YUV4MPEG2"}, {"", "empty"}})
         refuses(Y4mReader(), "bad.y4m", bytes, fragment);
+    // A stream has no path, so the message starts with the name that the caller gave it.
+    FILE* stream = PipeWith("YUV4MPEG2 W4 H2 C444\n");
+    ASSERT_NE(stream, nullptr);
+    {
+        Y4mReader piped;
+        EXPECT_FALSE(piped.Attach(stream, "piped input"));
+        EXPECT_NE(piped.Error().find("C444"), std::string::npos) << piped.Error();
+        EXPECT_EQ(piped.Error().rfind("piped input", 0), 0u) << piped.Error();
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
     for (const auto& [bytes, fragment] : std::vector<std::pair<std::string, std::string>>{
              {Wav(Fmt(1, 1, 8000, 24) + "data" + Le32(3) + "abc"), "24-bit"},
              {Wav(Fmt(3, 1, 8000, 32) + "data" + Le32(4) + "abcd"), "not PCM"},
